While a reference curve is set, each tick redraws the whole chart, titles, tick labels and frames included, although usually little more than the newest trace segments and the sweep line has moved. Without a reference, a tick redraws only the changed parts of the panel interiors. Charts with a reference should get the same treatment, including when the readout text changes or a new sweep shifts the curve, and ChangedAreas should then be equally narrow. The picture must stay the same, pixel for pixel, as a redraw from scratch. Renders that leave passes out keep drawing from scratch.

The cause sits at the top of Render. The condition that sends a call to RenderWhole is `layers != kAllLayers || m_reference`, so a set reference alone is enough to leave the incremental path. Its comment gives the reason: a reference lies under the traces everywhere along the sweep. That is true, but it only says that the curve has to be present wherever an area is redrawn. It does not say that the canvas has to change everywhere.

The cost is more than drawing time. ChangedAreas is documented as giving at most one rectangle per panel interior on an ordinary tick, and none when nothing changed. Going through RenderWhole probably reports the whole canvas each time, so a viewer that relies on the changed areas repaints everything as well. The live panel calls Render with the default layers, so this happens for as long as a comparison run is on screen.

To take the incremental path I need to know where the reference's contribution changes between two ticks. Three things can change it. Its settings can change, but then `rebuild` is true and everything is fresh anyway. A new sweep shifts the curve, because its position depends on the model's SweepStart. Finally, SetReferenceReadout replaces the text at any time. None of the last two leaves a trace that the renderer could consult on the next Render, and the traces' point lists say nothing about either.

One way would be to remember the previous sweep start and readout as members and compare them. That needs new state in the class, and it only says that something moved, not where. Another way is to redraw the whole upper interior on each tick and compare the result with the canvas. That is simple, but it makes DrawTraces draw every pair of the upper panel again, which is exactly what the areas argument exists to avoid.

Instead I draw the reference and its readout once per tick on the scratch canvas, over the bare background of the upper interior, and compare that picture with the one from the previous tick. Pixels that differ form a rectangle, which joins the rectangle of the changed segments and sweep line columns in FindChangedAreas. This covers a shifted curve and a new text in the same way, without knowing why either changed.

The previous picture needs a place to live. The upper interior of m_static is free for that. The canvas receives m_static only in the `fresh` case, and right afterwards the redrawn areas, which are then both interiors, are copied over it. Whatever stands inside the interiors of m_static is therefore never shown. After the comparison I copy the new picture there, and I do so on fresh renders too, so the next tick has something valid to compare with.

There is one trap. The reference lies under the traces and the readout lies over them, yet both are drawn in kReferenceColour. Suppose a pixel is reference at one tick and readout at the next, with a process trace crossing it. The canvas has to go from the trace colour to amber, but a picture that uses one colour for both would show no difference. So the kept picture marks the readout in white, using m_whitePen. For that, DrawReferenceReadout must stop choosing its own pen, and each caller sets it: white for the kept picture, kReferenceColour for the chart.

The drawing order has to be kept for the pixels to match. The chart puts the sweep line first, then the reference, then the traces, then the frame pass, then the readout. On the scratch canvas I draw the sweep line, then take the reference's pixels from the kept picture by their colour, then continue with DrawTraces, the overlay and the readout. Copying by colour means the polyline is mapped and stroked once per tick, however many areas are redrawn. It also needs no painter, so the sweep line gets a painter of its own that ends before the pixels are written.

Where the readout covers the curve, the kept picture holds white and no reference pixel is copied. That is harmless, because the readout is painted last and covers the same pixels in the final chart. This relies on the text being aliased, so I switch TextAntialiasing off on both painters that write it. Without that, a soft glyph edge could let the background through where the curve should be.

Take a tick where the sweep line moves from column 300 to column 301 while curve and readout stay put. Under the present condition, `layers != kAllLayers` is false but m_reference is set, so RenderWhole runs and DrawFrame goes through the titles and tick labels again. With the new code the comparison returns an empty rectangle, and the upper area is the box round the changed segments joined with columns 300 and 301. Only pairs with a segment that can reach into that box or the lower panel's area are drawn.

Now take a tick where neither points nor sweep line move, but the readout changes from "+3.2 °C" to "+3.3 °C". Today this is a whole redraw again. With the new code the two pictures differ only in the last digit before the unit, so the upper area shrinks to the box round the pixels that differ there, and the lower panel reports no change. If the readout stays the same as well, no area is left and the canvas is not written.

Removing the reference needs no extra care. SetReference probably marks the canvas as no longer valid, as its effect on the next Render suggests, and a fresh render covers both interiors, so a leftover picture in m_static cannot reach the screen. Setting a different reference goes the same way. Calls with fewer layers, or with kWholeRedraw added, still go to RenderWhole, which remains the yardstick for the incremental result.

The comparison walks the rows of the upper interior and finds the first and last differing pixel in each, so its cost is one pass over memory when nothing changed. The reference is still mapped and stroked on each tick, which I accept: it is one polyline or a few, while the saving is the text, the frames and most of the trace segments. A readout change far from the newest points does widen the upper rectangle, because there is one rectangle per interior. That matches the documented limit.

A test should run two renderers over the same model with the same reference, one with the default layers and one with `kAllLayers | kWholeRedraw`, and compare the images after each sample. The run should cross the end of a sweep, replace the readout between ticks and use a wide pen, with a trace passing behind the text. It should also check that ChangedAreas stays inside the panel interiors after the first render, is empty when nothing moved, and covers each pixel that differs from the previous image.

@@ -121,6 +121,35 @@
         return QRect(QPoint(left - reach, top - reach), QPoint(right + reach, bottom + reach));
     }
 };
+
+// The smallest rectangle round the pixels in which two RGB32 canvases differ within an area;
+// empty when they agree there.
+QRect DifferingArea(const QImage& one, const QImage& other, const QRect& area) {
+    PixelBox box;
+    for (int row = area.top(); row <= area.bottom(); ++row) {
+        const auto* a = reinterpret_cast<const QRgb*>(one.constScanLine(row));
+        const auto* b = reinterpret_cast<const QRgb*>(other.constScanLine(row));
+        int left = area.left();
+        int right = area.right();
+        while (left <= right && a[left] == b[left]) ++left;
+        if (left > right) continue;
+        while (a[right] == b[right]) --right;
+        box.Add(left, row);
+        box.Add(right, row);
+    }
+    return box.Grown(0);
+}
+
+// Copies the pixels of one colour, and no others, within an area between two RGB32 canvases.
+void CopyColour(QImage& to, const QImage& from, const QRect& area, QRgb colour) {
+    for (int row = area.top(); row <= area.bottom(); ++row) {
+        const auto* source = reinterpret_cast<const QRgb*>(from.constScanLine(row));
+        auto* target = reinterpret_cast<QRgb*>(to.scanLine(row));
+        for (int col = area.left(); col <= area.right(); ++col) {
+            if (source[col] == colour) target[col] = colour;
+        }
+    }
+}
 
 }  // namespace
 
@@ -186,8 +215,7 @@
 
 void ChartRenderer::Render(const ChartModel& model, unsigned layers) {
     ++m_frame;
-    // A reference lies under the traces everywhere along the sweep: the canvas is drawn whole.
-    if (layers != kAllLayers || m_reference) {
+    if (layers != kAllLayers) {
         RenderWhole(model, layers);
         return;
     }
@@ -198,6 +226,21 @@
     const bool fresh = rebuild || !m_canvasIsChart;
     MapPoints(model, m_nextPoints);
     const int sweepColumn = Column(model.SweepLineX());
+
+    // The reference layer: the upper interior's background with the reference in its own colour
+    // and the readout in white. The traces go between the two, so a pixel that passes from one to
+    // the other has to count as changed. A new sweep moves the curve and the readout may be
+    // replaced at any time: the layer is drawn anew and compared with the last one, which is
+    // kept in the upper interior of m_static.
+    if (m_reference) {
+        CopyPixels(m_scratch, m_under, kUpperInterior);
+        QPainter painter(&m_scratch);
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        painter.setRenderHint(QPainter::TextAntialiasing, false);
+        DrawReference(painter, model);
+        painter.setPen(m_whitePen);
+        DrawReferenceReadout(painter);
+    }
 
     std::array<QRect, 2> redraw = {kUpperInterior, kLowerInterior};
     std::size_t redrawCount = 2;
@@ -211,20 +254,40 @@
     }
     const std::span<const QRect> areas(redraw.data(), redrawCount);
 
+    // The layer never shows from m_static: a fresh canvas gets both interiors redrawn over it.
+    if (m_reference) CopyPixels(m_static, m_scratch, kUpperInterior);
+
     // The areas to redraw are drawn afresh on a scratch canvas: the interiors' background, then
-    // the sweep line and, in drawing order, every segment that can reach into them, then what
-    // the frame pass puts there. Outside them the canvas already shows this chart.
+    // the sweep line, the reference and, in drawing order, every segment that can reach into
+    // them, then what the frame pass puts there and the reference's readout. Outside them the
+    // canvas already shows this chart.
     if (!areas.empty()) {
         for (const QRect& area : areas) CopyPixels(m_scratch, m_under, area);
+        {
+            QPainter painter(&m_scratch);
+            painter.setRenderHint(QPainter::Antialiasing, false);
+            DrawSweepLine(painter, sweepColumn);
+        }
+        // Where the readout hides the reference nothing is copied: the readout covers the same
+        // pixels again at the end.
+        if (m_reference) {
+            for (const QRect& area : areas) {
+                CopyColour(m_scratch, m_static, area & kUpperInterior, kReferenceColour.rgb());
+            }
+        }
         QPainter painter(&m_scratch);
         painter.setRenderHint(QPainter::Antialiasing, false);
-        DrawSweepLine(painter, sweepColumn);
+        painter.setRenderHint(QPainter::TextAntialiasing, false);
         DrawTraces(painter, m_nextPoints, settings.DrawWidth, areas);
         if (!m_overlayArea.isEmpty()) {
             for (const QRect& area : areas) {
                 const QRect part = area & m_overlayArea;
                 if (!part.isEmpty()) painter.drawImage(part.topLeft(), m_overlay, part);
             }
+        }
+        if (m_reference) {
+            painter.setPen(kReferenceColour);
+            DrawReferenceReadout(painter);
         }
     }
     // Writing the canvas detaches it from any copy taken of it (the screenshot's).
@@ -256,7 +319,10 @@
     }
     if (layers & kFrameLayer) {
         DrawFrame(painter, model);
-        if (m_reference) DrawReferenceReadout(painter);
+        if (m_reference) {
+            painter.setPen(kReferenceColour);
+            DrawReferenceReadout(painter);
+        }
     }
 }
 
@@ -307,9 +373,10 @@
 }
 
 void ChartRenderer::DrawReferenceReadout(QPainter& painter) {
+    // Written in the painter's pen: the reference's colour on the chart, white on the reference
+    // layer. The text is clipped to its line, which lies inside the upper interior.
     if (m_reference->readout.empty()) return;
     painter.setFont(m_tickLabelFont.font);
-    painter.setPen(kReferenceColour);
     const QRect area(Column(kInteriorLeft) + 4, Row(kUpperInteriorTop) + 2,
                      Column(kInteriorRight) - Column(kInteriorLeft) - 8, m_tickLabelFont.height);
     painter.drawText(area, Qt::AlignLeft | Qt::AlignTop,
@@ -378,7 +445,8 @@
 void ChartRenderer::FindChangedAreas(int sweepColumn) {
     // The segments of a common beginning and a common end of the two point lists are drawn
     // alike and in the same order, so a pixel can change only under the other segments, old and
-    // new, or where the sweep line stood or stands.
+    // new, where the sweep line stood or stands, or where the reference layer differs: the new
+    // one is on the scratch canvas, the last one in m_static.
     const std::vector<TracePoint>& before = m_points;
     const std::vector<TracePoint>& after = m_nextPoints;
     const std::size_t shorter = std::min(before.size(), after.size());
@@ -412,6 +480,7 @@
     const int reach = PenReach(m_layerSettings.DrawWidth);
     QRect upperArea = upper.Grown(reach);
     QRect lowerArea = lower.Grown(reach);
+    if (m_reference) upperArea |= DifferingArea(m_static, m_scratch, kUpperInterior);
     if (sweepColumn != m_sweepColumn) {
         for (const int column : {sweepColumn, m_sweepColumn}) {
             upperArea |= QRect(column, kUpperInterior.top(), 1, kUpperInterior.height());
